FramedGroupBox draws its caption correctly only when the title is present and narrow enough. A group with an empty title still lowers its frame and leaves a small hole in the top line. A title too wide for its group runs over the right-hand corner and erases part of the frame. A group without a title should have an unbroken frame along its top edge. A title that does not fit should be shortened with an ellipsis, ending as far from the right edge as it starts from the left. The size hints should leave room for the whole title.

The caption's geometry comes from captionRect, and paintEvent relies on it three times: for the height at which the frame's top line runs, for the area that is filled with the window brush, and for the rectangle that the title is drawn into. At present captionRect computes its width from the title's advance plus twice kCaptionPadding, without looking at whether there is a title or at how wide the group is. Both omissions show up directly in the painted frame.

The first case is an empty title. Its advance is 0, so captionRect returns a rectangle 4 pixels wide and one text line high, starting at x 7. With a font 13 pixels high, middle is 6 and the frame's top line lies at 6.5. The fillRect call then erases 4 pixels of that line, and drawText draws nothing into the hole. The result is a frame that starts 6 pixels too low and has a gap with no visible reason.

The second case is a title wider than the group. Take a title 52 pixels wide in a group 60 pixels wide. The rectangle is 56 pixels wide and spans x 7 to 63, so it reaches 3 pixels beyond the widget. The fill wipes the top line from x 7 to the right edge, together with the rounded corner and the top of the right side, and the text is cut off at the widget's edge. The reader sees an open frame and a title that stops without a sign that more of it exists.

I want one rule that decides which text the group can show, and I want both the rectangle and the painting to follow it. A file-local function, fittedTitle, takes the title, the font metrics and the group's width. The room for the text is the group's width less kCaptionLeft on both sides and less the padding on both sides. Using kCaptionLeft on the right as well keeps the caption clear of the corner, whose radius is 2, and makes the longest caption sit symmetrically in the line.

For the 60 pixel group the room is 60 minus 14 minus 4, which is 42 pixels. The 52 pixel title does not fit, so it becomes a shorter text with an ellipsis, at most about 42 pixels wide. The rectangle is then at most about 46 pixels wide and ends near x 53, which leaves the line and the corner to its right untouched. In a group 100 pixels wide the room is 82, the title stays whole, and the rectangle is still 56 pixels wide from x 7 to 63, exactly as it is now.

One detail of QFontMetrics matters here. horizontalAdvance returns a rounded integer, while elidedText probably compares against the unrounded width of the text. A title measuring 52.4 pixels would report 52, and asking elidedText to fit it into 52 could shorten a title that the rest of the geometry treats as fitting. So I compare the rounded advance with the room first and call elidedText only when the title is known to be too wide. This keeps the measurement in the hints and the measurement in the painting in agreement.

For the missing caption I return a null QRect from captionRect. Its height is 0, so middle becomes 0 without a special branch, and the frame's top line lies at 0.5, on the first pixel row. After the frame is drawn, paintEvent returns when the rectangle is empty, so nothing is erased. The same path covers a group so narrow that the shortened text comes out empty: a plain closed frame is better there than a gap with no letters in it. When the room is zero or negative I return an empty string directly instead of passing a senseless width to elidedText.

Shortening the title is only the fallback, and the group should ask for enough width in the first place. sizeHint and minimumSizeHint currently take the larger of the base class's hint and the design size. The base sizeHint probably follows the contents' layout and may ignore the title, while the base minimum probably does reserve some width for it, by an allowance that belongs to the style and not to this class's own 7 and 2 pixel distances. I therefore expand both hints by the size that the caption needs under this class's own geometry.

For the 52 pixel title that size is 52 plus 4 plus 14, so 70 pixels wide and one text line high. A group of exactly 70 pixels leaves a room of 52, so the title just fits, and the hint and the painting meet without an off-by-one. An empty title contributes a default QSize, which is invalid with both dimensions at -1, and expandedTo with it leaves the other hints as they are. A 321×217 design around a short title also stays 321×217.

I considered clipping the fill and the text to the inside of the frame instead. That would save the corner, but it would still cut a letter in half and hide that the title goes on. Wrapping the caption is no better, because the frame line is meant to run through the middle of a single line of text. Relying on the hints alone is not enough either, since a fixed size or a parent without a layout can still make the group narrower than it asks for.

One visible consequence is that a group between 63 and 69 pixels wide with that same 52 pixel title shows it whole today and will show it shortened. I accept this because the caption would otherwise sit closer to the right edge than to the left, and a group that is given its minimum hint never gets into that range. title() itself keeps the full text, so code that looks up groups by their title is unaffected. The colours do not change: a disabled group still takes the palette's disabled window text.

The legibility test examines the area that captionRect reports in a rendered image, so the rectangle has to describe the text that is really painted. That is why captionRect measures the shortened text and not the full title, and why paintEvent obtains its text from the same function with the same font and width. captionRect now depends on the group's current width, so a caller should ask for it after the group has been laid out. The legibility test works on a rendered image, so this is probably already the case there.

Tests should pin down the boundaries. For a titled group resized to its minimumSizeHint, captionRect should end at least 7 pixels before the right edge and be as wide as the full title's advance plus 4. When the group is made 10 pixels narrower than the title needs, the rectangle should still keep that distance, and the rendered pixels along the right side of the frame should remain drawn. For an empty title, captionRect should be empty and the top pixel row should carry an unbroken line between the corners. These checks should compute their expectations from QFontMetrics, because the installed fonts decide the actual widths.

@@ -4,7 +4,8 @@
  * colour groups and differs for the disabled group only in text, base and highlight. withColor
  * overrides one role in every group. FramedGroupBox draws its rounded frame itself, blanks the
  * caption's rectangle with the window brush, writes the title over it, and grows its size hints to
- * its design size.
+ * its design size and to the width of its title. A title too wide for the group is cut short with
+ * an ellipsis, and a group without a title has an unbroken frame along its top edge.
  */
 #include "pages/look.h"
 
@@ -18,6 +19,33 @@
 
 constexpr int kCaptionLeft = 7;     // the caption's distance from the frame's left edge
 constexpr int kCaptionPadding = 2;  // clear space either side of the caption in the frame line
+
+// The width of the caption's rectangle around the given text: the text and its padding.
+int captionWidth(const QString& text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text) + 2 * kCaptionPadding;
+}
+
+// The title as a group of the given width can show it: whole where its caption keeps kCaptionLeft
+// from both edges of the frame, otherwise cut short with an ellipsis. Empty when there is no title
+// or no room for any of it.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int groupWidth) {
+    const int room = groupWidth - 2 * kCaptionLeft - 2 * kCaptionPadding;
+    // The rounded advance decides whether the title fits, as it does in the size hints. elidedText
+    // may measure fractions of a pixel and shorten a title that just fits.
+    if (metrics.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    return room > 0 ? metrics.elidedText(title, Qt::ElideRight, room) : QString();
+}
+
+// The smallest group that shows the whole title. Invalid without a title, so that it expands
+// nothing.
+QSize sizeForCaption(const QString& title, const QFontMetrics& metrics) {
+    if (title.isEmpty()) {
+        return {};
+    }
+    return {captionWidth(title, metrics) + 2 * kCaptionLeft, metrics.height()};
+}
 
 }  // namespace
 
@@ -85,9 +113,14 @@
 
 QRect FramedGroupBox::captionRect() const {
     const QFontMetrics metrics(font());
+    const QString text = fittedTitle(title(), metrics, width());
+    // Without a text there is no caption, and the frame line needs no gap for it.
+    if (text.isEmpty()) {
+        return {};
+    }
     // Starts 7 pixels in, padded by 2 pixels on each side. A title 52 pixels wide gives a
-    // rectangle 56 pixels wide spanning x 7 to 63.
-    return {kCaptionLeft, 0, metrics.horizontalAdvance(title()) + 2 * kCaptionPadding, metrics.height()};
+    // rectangle 56 pixels wide spanning x 7 to 63, provided the group is at least 70 pixels wide.
+    return {kCaptionLeft, 0, captionWidth(text, metrics), metrics.height()};
 }
 
 void FramedGroupBox::setDesignSize(QSize size) {
@@ -98,18 +131,23 @@
 
 QSize FramedGroupBox::sizeHint() const {
     // Takes the larger of each dimension: contents wanting 300×180 in a 321×217 design give
-    // 321×217.
-    return QGroupBox::sizeHint().expandedTo(m_designSize);
+    // 321×217. A title that needs more than that width widens the hint further.
+    return QGroupBox::sizeHint()
+        .expandedTo(m_designSize)
+        .expandedTo(sizeForCaption(title(), QFontMetrics(font())));
 }
 
 QSize FramedGroupBox::minimumSizeHint() const {
-    return QGroupBox::minimumSizeHint().expandedTo(m_designSize);
+    return QGroupBox::minimumSizeHint()
+        .expandedTo(m_designSize)
+        .expandedTo(sizeForCaption(title(), QFontMetrics(font())));
 }
 
 void FramedGroupBox::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QRect caption = captionRect();
     // The frame's top line runs through the middle of the caption, on the centre of a whole pixel row.
+    // Without a caption the rectangle is null, so middle is 0 and the line lies on the top pixel row.
     const int middle = caption.height() / 2;
     // With a caption 13 pixels high, middle is 6 and the top line lies at 6.5, along pixel row 6.
     const QRectF frame = QRectF(rect()).adjusted(0.5, middle + 0.5, -0.5, -0.5);
@@ -120,11 +158,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, 2, 2);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    if (caption.isEmpty()) {
+        return;  // nothing interrupts the frame line
+    }
     // Erases the frame line behind the caption before the title is drawn.
     painter.fillRect(caption, palette().brush(QPalette::Window));
     // A disabled group ignores its own caption colour and uses the palette's disabled window text.
     painter.setPen(isEnabled() ? captionColor() : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+    // The same text that captionRect measured, so it fills the rectangle exactly.
+    const QString text = fittedTitle(title(), QFontMetrics(font()), width());
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace hcalc
